The code that builds a sprite's parts and reads them back is harder to follow than its job warrants. The test for a point inside a tile, the test for a tile that spans the image, the row copying and the single-colour scan are all spelled out inline, amid casts and offset arithmetic. The whole-image tile is a bare list of five positional values. We want these steps to state their intent, so that a mistake in a bound or an offset is easy to spot. The resulting parts, pixels and uniform colour must stay exactly as they are today.

The difficulty here is readability, not a wrong result. `Pixel` loops over `parts`, tests four bounds in one condition, and then computes an index inside a subscript that is split over three lines with three casts. The search and the lookup are tangled together, so a reader has to separate them before checking either one. The loop at the end of `Make` has the same trouble: it allocates a zero-filled vector inside a brace initialiser and then fills it through `std::copy_n`, with an address on one side and a cast iterator offset on the other.

I want each of these questions to have a name. `Contains` answers whether a point lies in a tile, `CoversAll` answers whether a tile spans the image, and `CopyTile` returns a tile's pixels tightly packed. All three depend only on `ImageTile` and `PixelImage`, so they can be file-local functions beside the colour constants. Making them members of those types would also be reasonable, but that would widen two shared headers for the sake of this one source file.

`Contains` keeps the comparisons exactly as they are: inclusive at `tile.x` and `tile.y`, exclusive at `tile.x + tile.width` and `tile.y + tile.height`. With that in place, `Pixel` becomes a `std::find_if` over `parts`, an early return of 0 when nothing matches, and one index expression built from a named row and column. `std::find_if` returns the first match, and the present loop also returns from the first part that contains the point, so the order of the parts matters in the same way as before.

The example in the comment above `Pixel` makes a good check. For a tile at (10, 4) that is 8 wide, the point (12, 5) passes the bounds as long as the tile is at least 2 high. The present subscript gives 1 * 8 + 2, which is 10. In the new form `row` is 1 and `column` is 2, so the index is again 10. The point (18, 5) fails in both forms, because 18 is not less than 10 + 8, and it reads as 0 unless another part contains it. The casts to `std::size_t` still happen after the subtraction and only once the bounds have passed, so no negative difference is converted.

For the copying, `CopyTile` reserves the tile's area and appends one row at a time with `insert`. The source row starts at `y * image.width + tile.x`, with `y` running over the image rows that the tile covers. Take an image 128 pixels wide and a tile at (64, 0) that is 64 wide. The second row starts at source index 128 + 64, which is 192, and lands at index 64 of the tile's vector. The present code reads the same source pixel through `image.at(64, 1)` and writes it to the same destination offset, 1 * 64.

I considered keeping `std::copy_n` with `&image.at(...)` inside the helper. That only works on a non-const image, because the const overload of `at` returns the pixel by value and there is no address to take. A function that merely reads the image should accept it by const reference, so I use iterators into `image.pixels` instead. I compute the start of each row afresh rather than advancing one iterator by `image.width`, since such an iterator could step beyond the end of the vector after the last row. Appending also removes the zero fill, which is overwritten straight away today.

`UniformColour` compares every pixel with the first one through a loop, a nested condition and a return from the middle. `std::all_of` says the same thing directly. For three pixels of which only the last differs, both forms reach the third pixel and yield `std::nullopt`; for three equal pixels both yield that colour. `std::all_of` also stops at the first mismatch, so an image with varied colours still costs little to reject.

When `whole` is set, `Make` replaces the tiles with `{{0, 0, image.width, image.height, opaque}}`. The reader has to remember the member order of `ImageTile` to know that the two zeros are a position. Designated initialisers put the names at the point of use. `ImageTile` already has a defaulted `operator==`, which requires C++20, so this syntax is available without raising the language version. I spell out `.x` and `.y` even though they default to zero, because the position is part of what that line says.

The shortcut that hands over the image's pixels keeps both of its conditions: there must be exactly one tile, and its size must equal the image's. `CoversAll` compares only sizes, as the present condition does. That is sufficient for a tile lying inside the image, since a tile of the full size can then only sit at (0, 0), and I note this beside the function. The size check stays necessary, because a lone tile smaller than the image still has to be copied out. The move and the early return must also stay, because `CopyTile` needs an image that still owns its pixels.

Nothing changes for callers. The signatures of `Make` and `Pixel` are the same, and the loader test that unpacks `raster.Pixel(job.width / 2, job.height / 2)` gets the value it gets now. No include is needed either: `std::find_if` and `std::all_of` come from the same standard header as the `std::copy_n` already used here, and the vector type is part of the sprite's own declaration.

A useful test would pin the places where an offset error could hide. It would build a raster whose image is cut into several parts, including one that starts at a non-zero `x` and is narrower than the image, and compare `Pixel` with the expected colour at that part's first and last column and on its second row. It would also check that a point just past the right edge of the sprite reads as 0. A case with `whole` set should expect one part at (0, 0) with the sprite's full width and height.

@@ -19,6 +19,29 @@
 constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
+bool Contains(const ImageTile& tile, int x, int y) {
+    return x >= tile.x && y >= tile.y && x < tile.x + tile.width && y < tile.y + tile.height;
+}
+
+// For a tile that lies inside the image: one of the same size can only start at (0, 0).
+bool CoversAll(const ImageTile& tile, const PixelImage& image) {
+    return tile.width == image.width && tile.height == image.height;
+}
+
+// The tile's pixels, its rows packed one after another.
+std::vector<std::uint32_t> CopyTile(const PixelImage& image, const ImageTile& tile) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(tile.width) * static_cast<std::size_t>(tile.height));
+    // Copied row by row, because a row of the image is wider than a row of the tile whenever the
+    // tile is narrower.
+    for (int y = tile.y; y < tile.y + tile.height; ++y) {
+        const auto first =
+            image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width + tile.x;
+        pixels.insert(pixels.end(), first, first + tile.width);
+    }
+    return pixels;
+}
+
 // Cells of 0.08 units: eight pixels at the default 100 pixels a unit.
 PixelImage Checker(int width, int height, float pixelsPerUnit) {
     PixelImage image(width, height);
@@ -35,9 +58,10 @@
     if (image.empty())
         return std::nullopt;
     const std::uint32_t first = image.pixels.front();
-    for (std::uint32_t pixel : image.pixels)
-        if (pixel != first)
-            return std::nullopt;
+    const bool same = std::all_of(image.pixels.begin(), image.pixels.end(),
+                                  [first](std::uint32_t pixel) { return pixel == first; });
+    if (!same)
+        return std::nullopt;
     return first;
 }
 
@@ -46,14 +70,15 @@
 // For a tile at (10, 4) that is 8 wide, pixel (12, 5) is at index 1 * 8 + 2 = 10. A point outside
 // every part reads as 0, fully transparent.
 std::uint32_t SpriteRaster::Pixel(int x, int y) const {
-    for (const Part& part : parts) {
-        const ImageTile& t = part.tile;
-        if (x >= t.x && y >= t.y && x < t.x + t.width && y < t.y + t.height)
-            return part
-                .pixels[static_cast<std::size_t>(y - t.y) * static_cast<std::size_t>(t.width) +
-                        static_cast<std::size_t>(x - t.x)];
-    }
-    return 0;
+    const auto part = std::find_if(parts.begin(), parts.end(), [x, y](const Part& candidate) {
+        return Contains(candidate.tile, x, y);
+    });
+    if (part == parts.end())
+        return 0;
+    const ImageTile& tile = part->tile;
+    const auto row = static_cast<std::size_t>(y - tile.y);
+    const auto column = static_cast<std::size_t>(x - tile.x);
+    return part->pixels[row * static_cast<std::size_t>(tile.width) + column];
 }
 
 SpriteRaster SpriteRaster::Make(const std::filesystem::path& svg, int width, int height,
@@ -74,25 +99,17 @@
     std::vector<ImageTile> tiles = ImageTiles::Cut(image);
     if (whole) {
         const bool opaque = tiles.size() == 1 && tiles.front().opaque;
-        tiles = {{0, 0, image.width, image.height, opaque}};
+        tiles = {ImageTile{
+            .x = 0, .y = 0, .width = image.width, .height = image.height, .opaque = opaque}};
     }
     // A tile covering the whole image takes over its pixels without a copy; the image is empty
     // afterwards, hence the return.
-    if (tiles.size() == 1 && tiles.front().width == image.width &&
-        tiles.front().height == image.height) {
+    if (tiles.size() == 1 && CoversAll(tiles.front(), image)) {
         raster.parts.push_back({tiles.front(), std::move(image.pixels)});
         return raster;
     }
-    for (const ImageTile& tile : tiles) {
-        Part part{tile, std::vector<std::uint32_t>(static_cast<std::size_t>(tile.width) *
-                                                   static_cast<std::size_t>(tile.height))};
-        // Copied row by row, because a row of the image is wider than a row of the tile whenever
-        // the tile is narrower.
-        for (int row = 0; row < tile.height; ++row)
-            std::copy_n(&image.at(tile.x, tile.y + row), tile.width,
-                        part.pixels.begin() + static_cast<std::ptrdiff_t>(row) * tile.width);
-        raster.parts.push_back(std::move(part));
-    }
+    for (const ImageTile& tile : tiles)
+        raster.parts.push_back({tile, CopyTile(image, tile)});
     return raster;
 }
 
